Apartment blocks have no way in. Their street front is the same grid of windows on every storey, down to the ground floor, so at street level an apartment block shows no door, while houses, shops and offices do. Give each apartment block a proper street entrance: a door with glazing beside it and a canopy above, and a glazed stairwell over it on the upper storeys. The lobby and stairs should glow at night. The entrance takes the place of one column of front windows. Every other apartment window, and the other kinds of building, should look as they do now.

For an apartment, Paint calls Walls, FloorBands, PunchedWindows and FlatRoof, and none of those is meant to draw a door. PunchedWindows starts at floor 0 with a pitch of 3.0, so the ground floor gets the same windows as the storeys above it. The only place where a front window gives way to a door is the test that begins with `house && side == 0 && floor == 0`, and that test can never be true for an apartment.

FrontDoor already exists and draws a leaf 1.0 wide with a lintel above it, but that suits a house. On a block of several storeys it would look like a garden door, and it has nothing for the night batch. So I keep FrontDoor as the place where a street door is drawn and give it a second form for apartments. The new drawing has to go inside an existing method anyway, because OnFacade, LocalBox and the Facade struct are private to the class and a new method would need a new declaration in the header.

The first question is where the door goes. DoorAt returns a continuous position in the middle half of the frontage. On a width of 20 it can return 7.0, which lies between the window centres at 5.5 and 8.5. With the existing clearance of 1.4 no column centre is close enough to be skipped there, yet an entrance 2.4 wide would reach from 5.8 to 8.2 and cut into the windows on both sides, whose edges are at 6.2 and 7.8. An apartment door therefore has to sit on a window column.

That means DoorAt must know the same columns that PunchedWindows works out. Repeating the arithmetic would let the two drift apart, so I move it into a small WindowColumns struct and a ColumnsOf function, and both callers use them. The pitch becomes kApartmentPitch for the same reason: Paint passes it to PunchedWindows and DoorAt uses it, so changing the spacing moves the door with the windows.

For a front 20 wide, ColumnsOf gives 6 columns and a margin of 1.0, with centres at 2.5, 5.5, 8.5, 11.5, 14.5 and 17.5, exactly as the present lines do. DoorAt leaves out a quarter of the columns at each end, rounded down, which is one here, and picks among the remaining four. The door then stands at 5.5, 8.5, 11.5 or 14.5, which keeps it off the corners as the current rule does for the other kinds.

The choice comes from StableNoise with the design's seed, so the windows and the door agree without passing anything between them, and the same map keeps building the same street. I use 17 as the second number, since FrontDoor already draws the door colour with 16. The number should not collide with another draw made from the same seed in this class; even if it did, the only effect would be two choices that move together.

Narrow fronts need some care. A width of 5 leaves room for one column centred at 2.5; a quarter of one rounds down to zero, so that column is the only candidate and becomes the entrance. A width of 3.5 has no column at all, because 2.7 divided by 3.0 is cut to zero. There DoorAt returns the middle, 1.75, and Pick is never asked to choose from zero. The canopy then runs from 0.25 to 3.25, still within the front.

In PunchedWindows the skip has to cover two cases. A house still loses a window only on the ground floor of the front, within 1.4 of its door. An apartment loses the door's column on every storey of the front, because the stairwell goes above the entrance. The neighbouring centres are 3.0 away, so the 1.4 test removes one column and no more. The key for each remaining window still depends on seed, side, floor and column number, so those windows keep their glass and lighting draws.

The entrance itself follows the layering the facades already use. The trim surround stands at 0.03, the day glass at 0.04, the door leaf at 0.045 and the lit panes at 0.05 in the night batch. The lit panes cover only the glazing, so the coloured leaf stays visible after dark. The surround reaches 1.2 to each side of the door's centre, and the neighbouring windows begin 2.3 away, so they do not touch.

The canopy is a box from 2.55 to 2.7 high. The ground-floor windows start at a sill of 0.9 and are 1.5 tall, so they end at 2.4, below it. With a ground floor of 3.0, which is the design's default, the first floor band begins at 2.88, above it. How far the canopy may project is the same question the shop awning answers with `std::clamp(d.setback - 0.7f, 0.4f, 1.3f)`, so I give that expression a name and use it in both places. A setback of 2.0 gives 1.3 for either, and the shop's result does not move. A lamp panel hangs just under the canopy, white by day and warm at night.

Above the entrance, each upper storey gets a tall framed opening split into two panes. For a storey that starts at 3.0 and is 3.0 high, the frame runs from 3.2 to 5.7 and the glass from 3.3 to 5.6. The frame clears the floor bands, which extend 0.12 to either side of a storey line. On the top storey it stops 0.3 below the wall top, which should be where the parapet strip begins. I considered a single strip of glass running up the whole front, but it would cover the bands and lose the count of storeys.

Unlike the flats' windows, the lobby and stairs take no draw for being lit. A shared stair is normally lit all night, and a steady column of light also makes the entrance easy to find after dark. For that reason they get their own tint rather than one of the room colours.

Take a five-storey apartment 20 wide whose door falls on 8.5. Today that column holds five ordinary day windows, and each has its own chance of a lit pane. Afterwards it holds the surround, the leaf, three lobby panes, the lamp panel, and four stair openings with a frame and two panes each, which makes 18 flat day quads plus the canopy box, and 12 night quads. The other five front columns keep their 25 windows. A house 10 wide still gets three columns from a pitch of 2.6, with the first centre at 2.4, so nothing moves there.

The storey height formula is needed a third time for the stairs, so I put it in FloorBase and let PunchedWindows and FloorBands call it. Their values stay the same: 0 for the ground floor, and for a shop with a ground floor of 4.2, floor 2 still starts at 7.2.

A test should build an apartment and check that the front has one door-coloured leaf centred on a window column, that no ordinary window shares that column, and that the night mesh holds lit panes there for any seed. It should also cover a single-storey block, which gets the lobby but no stair panes, and a front too narrow for a column. Comparing the meshes of a house, a shop and an office before and after would confirm that those kinds are untouched.

@@ -29,14 +29,53 @@
 // What a lit room looks like from the street: warm lamps, a few cool screens.
 const Vec3 kLitRooms[] = {{1.0f, 0.86f, 0.62f}, {0.98f, 0.9f, 0.74f}, {0.95f, 0.8f, 0.6f}, {0.78f, 0.86f, 1.0f}};
 const Vec3 kLitOffice{0.86f, 0.92f, 1.0f};
+// The shared lobby and stairs of an apartment block, which stay lit all night.
+const Vec3 kLitStairs{0.98f, 0.94f, 0.82f};
 constexpr float kLitShare = 0.42f;
 constexpr float kParapet = 0.6f;
 constexpr float kParapetWall = 0.25f;
+
+// Both the windows of an apartment block and its entrance are placed by this pitch, as the
+// entrance stands in for one column of windows.
+constexpr float kApartmentPitch = 3.0f;
+
+// The columns of windows along one side of a building.
+struct WindowColumns {
+    int count;
+    float margin;  // from either end of the side to the first column's edge
+    float pitch;
+
+    float Centre(int column) const { return margin + (static_cast<float>(column) + 0.5f) * pitch; }
+};
+
+// Holds back 0.8 for the corners, then shares the remainder between both ends: length 20 at
+// pitch 3 gives 6 columns, a margin of 1 and a first centre at 2.5.
+WindowColumns ColumnsOf(float length, float pitch) {
+    const int count = static_cast<int>((length - 0.8f) / pitch);
+    return {count, 0.5f * (length - static_cast<float>(count) * pitch), pitch};
+}
+
+// Upper floors stack on the ground floor's own height, so a shop's floor 2 starts at
+// 4.2 + 3.0 = 7.2.
+float FloorBase(const BuildingDesign& d, int floor) {
+    return floor == 0 ? 0.0f : d.groundFloor + static_cast<float>(floor - 1) * d.floorHeight;
+}
+
+// How far an awning or a canopy reaches out from the front, given the open ground before it.
+float OverhangOf(const BuildingDesign& d) { return std::clamp(d.setback - 0.7f, 0.4f, 1.3f); }
 
 // Measured from the facade's left end, not the plot's centre, and kept to the middle half of the
 // frontage: 5 to 15 on a width of 20. The door, the windows beside it and the garden path each
 // work it out again from the same seed, so they agree.
 float DoorAt(const BuildingDesign& d) {
+    if (d.kind == BuildingKind::Apartment) {
+        // An apartment's entrance takes over a whole window column, away from the corners: with 6
+        // columns it is one of the middle 4. A front too narrow for a column has it in the centre.
+        const WindowColumns columns = ColumnsOf(d.width(), kApartmentPitch);
+        if (columns.count < 1) return 0.5f * d.width();
+        const int skipped = columns.count / 4;
+        return columns.Centre(skipped + StableNoise::Pick(columns.count - 2 * skipped, static_cast<int>(d.seed), 17));
+    }
     return 0.25f * d.width() + 0.5f * d.width() * StableNoise::Unit(static_cast<int>(d.seed), 11);
 }
 
@@ -58,7 +97,8 @@
         case BuildingKind::Apartment:
             Walls(d, false);
             FloorBands(d);
-            PunchedWindows(d, 0, 3.0f, 1.4f, 0.9f, 1.5f);
+            PunchedWindows(d, 0, kApartmentPitch, 1.4f, 0.9f, 1.5f);
+            FrontDoor(d);
             FlatRoof(d);
             break;
         case BuildingKind::Office:
@@ -154,23 +194,22 @@
                                     float height) {
     const float door = DoorAt(d);
     const bool house = d.kind == BuildingKind::House;
+    const bool apartment = d.kind == BuildingKind::Apartment;
     for (int side = 0; side < 4; ++side) {
         const Facade f = FacadeOf(d, side);
-        // Holds back 0.8 for the corners, then shares the remainder between both ends: length 20
-        // at pitch 3 gives 6 columns, a margin of 1 and a first centre at 2.5. A side too short
-        // for one column stays blank.
-        const int columns = static_cast<int>((f.length - 0.8f) / pitch);
-        if (columns < 1) continue;
-        const float margin = 0.5f * (f.length - static_cast<float>(columns) * pitch);
+        // A side too short for one column stays blank.
+        const WindowColumns columns = ColumnsOf(f.length, pitch);
         for (int floor = firstFloor; floor < d.floors; ++floor) {
-            // Upper floors stack on the ground floor's own height, so a shop's floor 2 starts at
-            // 4.2 + 3.0 = 7.2.
-            const float base = floor == 0 ? 0.0f : d.groundFloor + static_cast<float>(floor - 1) * d.floorHeight;
-            for (int c = 0; c < columns; ++c) {
-                const float u = margin + (static_cast<float>(c) + 0.5f) * pitch;
+            const float base = FloorBase(d, floor);
+            // A house door displaces windows on the ground floor only, while an apartment's has
+            // the stairwell above it on every storey.
+            const bool besideDoor = side == 0 && (apartment || (house && floor == 0));
+            for (int c = 0; c < columns.count; ++c) {
+                const float u = columns.Centre(c);
                 // Half a house window (0.55) and half the door's lintel (0.7) make 1.25, so 1.4
-                // leaves a small gap between them.
-                if (house && side == 0 && floor == 0 && std::abs(u - door) < 1.4f) continue;
+                // leaves a small gap between them. An apartment's door is on a column's centre and
+                // the next ones are 3.0 away, so exactly that column goes.
+                if (besideDoor && std::abs(u - door) < 1.4f) continue;
                 // Side, floor and column are mixed into the seed so that windows draw separately;
                 // the second number then separates one window's glass, lighting and lamp colour.
                 const int key = static_cast<int>(d.seed) ^ (side * 7919 + floor * 104729 + c * 1299709);
@@ -190,7 +229,7 @@
 void BuildingMesher::FloorBands(const BuildingDesign& d) {
     // Starting at 1 puts bands only between storeys, with none at the foot of the wall.
     for (int floor = 1; floor < d.floors; ++floor) {
-        const float base = d.groundFloor + static_cast<float>(floor - 1) * d.floorHeight;
+        const float base = FloorBase(d, floor);
         for (int side = 0; side < 4; ++side) {
             const Facade f = FacadeOf(d, side);
             OnFacade(f, 0.0f, f.length, base - 0.12f, base + 0.12f, 0.02f, d.trim, day_);
@@ -240,7 +279,7 @@
     OnFacade(f, 0.5f, w - 0.5f, 0.3f, 3.0f, 0.05f, kLitRooms[1], night_);
     OnFacade(f, door - 0.8f, door + 0.8f, 0.0f, 2.5f, 0.045f, kDarkDoor, day_);
     // Awning in stripes, reaching out over the forecourt but not onto the walk.
-    const float reach = std::clamp(d.setback - 0.7f, 0.4f, 1.3f);
+    const float reach = OverhangOf(d);
     // The awning slopes down from above the glass, which ends at 3.0, and its outer edge still
     // clears the top of the door at 2.5.
     const float top = 3.35f, low = 2.8f;
@@ -281,8 +320,42 @@
     const Facade f = FacadeOf(d, 0);
     const float door = DoorAt(d);
     const Vec3 colour = kDoors[StableNoise::Pick(4, static_cast<int>(d.seed), 16)];
-    OnFacade(f, door - 0.5f, door + 0.5f, 0.0f, 2.1f, 0.03f, colour, day_);
-    OnFacade(f, door - 0.7f, door + 0.7f, 2.1f, 2.3f, 0.05f, d.trim, day_);
+    if (d.kind != BuildingKind::Apartment) {
+        OnFacade(f, door - 0.5f, door + 0.5f, 0.0f, 2.1f, 0.03f, colour, day_);
+        OnFacade(f, door - 0.7f, door + 0.7f, 2.1f, 2.3f, 0.05f, d.trim, day_);
+        return;
+    }
+    // Glass of the shared lobby and stairs: always lit at night, with no draw as for the flats.
+    const auto glaze = [&](float u0, float u1, float v0, float v1) {
+        OnFacade(f, u0, u1, v0, v1, 0.04f, kGlassLight, day_);
+        OnFacade(f, u0, u1, v0, v1, 0.05f, kLitStairs, night_);
+    };
+    // The trim shows as a frame between the leaf, the panes beside it and the one above. The panes
+    // leave the leaf free, so its colour still shows at night.
+    OnFacade(f, door - 1.2f, door + 1.2f, 0.0f, 2.45f, 0.03f, d.trim, day_);
+    OnFacade(f, door - 0.55f, door + 0.55f, 0.0f, 2.1f, 0.045f, colour, day_);
+    glaze(door - 1.1f, door - 0.65f, 0.3f, 2.1f);
+    glaze(door + 0.65f, door + 1.1f, 0.3f, 2.1f);
+    glaze(door - 1.1f, door + 1.1f, 2.2f, 2.35f);
+    // The canopy fits between the tops of the ground floor's windows at 2.4 and the first floor
+    // band, which starts at 2.88 over a ground floor of 3.0.
+    const float x = d.x0 + door, reach = OverhangOf(d);
+    LocalBox({x - 1.5f, 2.55f, 0.0f}, {x + 1.5f, 2.7f, reach}, d.trim, MeshBatch::kAll & ~MeshBatch::kNegZ);
+    // A lamp panel on its underside.
+    const float z0 = 0.25f * reach, z1 = 0.75f * reach;
+    const Vec3 a{x - 0.4f, 2.54f, z0}, b{x + 0.4f, 2.54f, z0}, c{x + 0.4f, 2.54f, z1}, e{x - 0.4f, 2.54f, z1};
+    const Vec3 drop{0.0f, -0.01f, 0.0f};
+    LocalQuad(a, b, c, e, -kUp, kWhite, day_);
+    LocalQuad(a + drop, b + drop, c + drop, e + drop, -kUp, kLitStairs, night_);
+    // The stairwell: one tall framed opening per upper storey, in two panes. The frame keeps clear
+    // of the floor bands and ends where the parapet's trim begins, 0.3 below the wall top.
+    for (int floor = 1; floor < d.floors; ++floor) {
+        const float base = FloorBase(d, floor);
+        const float low = base + 0.3f, high = base + d.floorHeight - 0.4f, middle = 0.5f * (low + high);
+        OnFacade(f, door - 0.6f, door + 0.6f, low - 0.1f, high + 0.1f, 0.03f, d.trim, day_);
+        glaze(door - 0.5f, door + 0.5f, low, middle - 0.05f);
+        glaze(door - 0.5f, door + 0.5f, middle + 0.05f, high);
+    }
 }
 
 void BuildingMesher::Forecourt(const BuildingDesign& d, float pavementHeight) {
